The decoder tests that run without a network check only audio coming out. No packet made by hand and accepted there carries video, and the encoder joined to the decoder inside the process is fed audio alone. If the decoder lost or misplaced the video part, those tests would still pass.

Please extend them to video. Packets with video that fit their bytes should be accepted and those that do not fit refused, the video consumer should hear exactly what was accepted, and a local encoder stream with both tracks should deliver both, including the video description.

The decoder takes one packet that can hold up to four parts behind a 36-byte header: audio description, video description, audio and video. The two tests that work without a network exercise only some of these. The packet table ends with a count of audio buffers and asks nothing of `videoOut`, and the local stream test builds an encoder with a single source on its audio input. The second output of the decoder is connected in both tests, yet no check looks at it.

The gap matters because video is the last part of a packet. Its position depends on the other three sizes, so an error in adding them up shows there first. With audio-only packets, a decoder that forgot to step over the video description, or that started the video at the audio, would return the same answers and pass the same count.

In the table, the one case with a video size is the wrapping one, where `audioSize` is 0xFFFFFFFF and `videoSize` is 5. It is a good check of the sum, but it is refused, so it says nothing about what happens to video that is accepted. I keep it as the last entry, since the comment above the table explains it by that position.

I add the video cases to the same table instead of writing a second one. The loop, the `with` helper and the verdict check already fit, and a packet is judged by one rule whether its bytes are sound or pictures. A separate test would repeat the scaffolding and would not mix audio-only packets with video packets on the same decoder, which is the more useful situation to check.

The first new case carries both descriptions, audio and video together. It pins the order of all four parts at once: if the two descriptions were swapped, the video description heard would have the wrong codec, width and height. It also comes before the other accepted video packets on purpose, so their video always has a description to go by and the test does not depend on the router holding back undescribed video.

As a worked example, take the packet with audio and video and no descriptions. Its header announces an `audioSize` of 4 and a `videoSize` of 6, so the whole is 36 + 4 + 6 = 46 bytes, and it must be accepted. With one video byte missing the packet has 45 bytes under the same header and must be refused. The present table has a packet short by one only for audio, where "wxy" stands in for four announced bytes.

The packet with both descriptions is the larger example. A description is 1276 bytes, so the packet has 36 + 1276 + 1276 + 4 + 6 = 2598 bytes. Under the present checks, even if such a packet were in the table, losing its six 'P' bytes would go unnoticed, because only the audio buffers are counted. With the new checks the missing string makes the comparison of `videoOut->buffers` fail.

I also mirror the 100-byte description on the video side. The packet does contain those 100 bytes, so the total fits and only the description size is wrong. The decoder probably applies the same size test to both descriptions, since the encoder sends either a full one or none. The comment that speaks of a single 100-byte description has to become plural with this.

A packet with video and no audio is worth one case too. The encoder may form a packet from a slot that holds only one of the two, and the decoder's contract is to answer 1 when a packet fits and is decoded. This case has an `audioSize` of 0, and it must give a video buffer without adding an empty audio buffer, which the exact comparison on the audio side checks.

The final check of the table changes from a count to contents. The accepted packets with audio grow from two to four: the original pair, the one with both descriptions, and the one with audio and video. Comparing the whole vector with four copies of "wxyz" is stricter than comparing the size with 4. For video I give each accepted packet its own letter, 'P', 'Q' and 'R', so order and identity are visible, and I fill refused video with 'x' so that a leak is easy to recognise in a failure message.

The remark about the router holding the first packet's audio stays true, because the first packet in the table still has no description and a later one still brings it. It only needs rewording, since it says that both accepted packets are heard, and there are now more than two.

For the local stream, the encoder setup moves into the decoder fixture as `FeedFromEncoder`, with a parameter that says whether the video input gets a source. The order of the existing steps is kept: sources first, then the encoder's output to the decoder's input, then the announcements. Copying the block into a second test would be shorter to write, but the two copies could drift apart in exactly the order that decides which packets carry descriptions.

The audio-only stream test keeps its three checks and gains one, that the video consumer hears nothing. The new test sends three pairs, '0' with 'A', '1' with 'B' and '2' with 'C'. The encoder holds the newest pair back, as the present comment says for audio, so two pairs must arrive: eight-byte strings of '0' and '1' on the audio side and hundred-byte strings of 'A' and 'B' on the video side. The different lengths also expose a decoder that used one size for the other part.

Both places need the same look at the video description, so I put it in `ExpectVideoDescription` beside the function that makes the description. It first asserts that one was heard, which keeps a failure from turning into a read of an empty vector, and then checks codec, width and height. All of this stays in test code, and I expect it to hold with the decoder as it is. The points I infer, the size test on the video description and the absence of empty buffers, still have to be confirmed by running the tests.

@@ -107,6 +107,15 @@
   d.width = 720;
   d.height = 576;
   return d;
+}
+
+// Checks that the last description a consumer heard is the one VideoDescription makes.
+void ExpectVideoDescription(const Heard& h) {
+  ASSERT_FALSE(h.descriptions.empty());
+  const _DEF_DATADESCRIPTION_& v = h.descriptions.back();
+  EXPECT_EQ(v.codec, FOURCC("dvc "));
+  EXPECT_EQ(v.width, 720);
+  EXPECT_EQ(v.height, 576);
 }
 
 class ZesTest : public AudioRtTest {
@@ -477,6 +486,24 @@
     d = static_cast<MST_ZES_DECODER_INSTANCE*>(MST_TRANSCODER_INSTANCE(InstanceOf(t.sockets[1].socket)));
     ASSERT_NE(d, nullptr);
   }
+  // The sources of the encoder that FeedFromEncoder puts in front of the decoder; videoIn stays
+  // null when the stream has no video.
+  GVR_SOCKET* audioIn = nullptr;
+  GVR_SOCKET* videoIn = nullptr;
+  // Joins an encoder's output to the decoder's input through the router. The announcements come
+  // last, when the whole path is connected.
+  void FeedFromEncoder(bool withVideo) {
+    MST_TRANSCODER_DESC enc = Template(MST_KIND_ZES_ENCODER);
+    audioIn = Out("Audio Out");
+    ASSERT_EQ(Connect(audioIn, enc.sockets[0].socket), 1);
+    if (withVideo) {
+      videoIn = Out("Video Out", FOURCC("cvid"));
+      ASSERT_EQ(Connect(videoIn, enc.sockets[1].socket), 1);
+    }
+    ASSERT_EQ(Connect(enc.sockets[2].socket, t.sockets[0].socket), 1);
+    Announce(audioIn, AudioDescription(2, 16, "Pgm"));
+    if (withVideo) Announce(videoIn, VideoDescription());
+  }
   // The viewer's channel choice, set on the decoder.
   u8 SetMask(u32 mask) {
     // Goes to the instance made by Start, so Start must have run.
@@ -638,9 +665,12 @@
     change(c);
     return c;
   };
+  const _DEF_DATADESCRIPTION_ videoDesc = VideoDescription();
+  // One letter for each accepted video; refused packets carry 'x'.
+  const std::string videoP(6, 'P'), videoQ(6, 'Q'), videoR(6, 'R');
   // In the last case 0xFFFFFFFF + 5 wraps to 4 in 32 bits, just the number of bytes that follow,
-  // so a 32-bit sum would accept it. The 100-byte description does fit its packet and is refused
-  // for its size alone.
+  // so a 32-bit sum would accept it. The 100-byte descriptions do fit their packets and are refused
+  // for their size alone.
   const std::vector<Case> cases = {
       {"whole", Header(h) + audio4, true},
       {"short by one", Header(h) + "wxy", false},
@@ -651,31 +681,65 @@
       {"a whole description", Header(with([](auto& c) { c.audioDescSize = ZES_DESC_SIZE; })) + Bytes(&desc, sizeof desc) +
                                   audio4,
        true},
+      // The first accepted video brings its description, so the later ones need none of their own.
+      {"both descriptions, audio and video",
+       Header(with([](auto& c) {
+         c.audioDescSize = c.videoDescSize = ZES_DESC_SIZE;
+         c.videoSize = 6;
+       })) + Bytes(&desc, sizeof desc) +
+           Bytes(&videoDesc, sizeof videoDesc) + audio4 + videoP,
+       true},
+      {"a video description of 100 bytes",
+       Header(with([](auto& c) {
+         c.videoDescSize = 100;
+         c.videoSize = 6;
+       })) + std::string(100, 0) +
+           audio4 + std::string(6, 'x'),
+       false},
+      {"audio and video", Header(with([](auto& c) { c.videoSize = 6; })) + audio4 + videoQ, true},
+      {"video short by one", Header(with([](auto& c) { c.videoSize = 6; })) + audio4 + std::string(5, 'x'), false},
+      {"video alone", Header(with([](auto& c) { c.audioSize = 0; c.videoSize = 6; })) + videoR, true},
       {"sizes that wrap", Header(with([](auto& c) { c.audioSize = 0xFFFFFFFF; c.videoSize = 5; })) + audio4, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(_MST_ZES_DECODE_PACKET(d, c.bytes.data(), u32(c.bytes.size())), c.decoded) << c.what;
   Drain();
-  // Both accepted packets are heard. The first came without a description, so the router held its
-  // audio until the later one brought one.
-  EXPECT_EQ(audioOut->buffers.size(), 2u);
+  // The four accepted packets with audio are heard. The first came without a description, so the
+  // router held its audio until a later one brought one.
+  EXPECT_EQ(audioOut->buffers, std::vector<std::string>(4, audio4));
+  // The three accepted videos are heard in order, and nothing of the refused packets.
+  EXPECT_EQ(videoOut->buffers, (std::vector<std::string>{videoP, videoQ, videoR}));
+  ExpectVideoDescription(*videoOut);
 }
 
 // Joins encoder and decoder through the router alone, so a packet written by one is read by the
 // other without a socket between them.
 TEST_F(ZesDecoderTest, TheLocalStreamFromAnEncoderComesOutOfTheDecoder) {
   Start();
-  MST_TRANSCODER_DESC enc = Template(MST_KIND_ZES_ENCODER);
-  GVR_SOCKET* audio = Out("Audio Out");
-  ASSERT_EQ(Connect(audio, enc.sockets[0].socket), 1);
-  ASSERT_EQ(Connect(enc.sockets[2].socket, t.sockets[0].socket), 1);
-  Announce(audio, AudioDescription(2, 16, "Pgm"));
-  for (u32 i = 0; i < 3; ++i) Send(audio, std::string(8, char('0' + i)));
+  FeedFromEncoder(false);
+  for (u32 i = 0; i < 3; ++i) Send(audioIn, std::string(8, char('0' + i)));
   // Three buffers give two packets, as the encoder holds the third; the last one heard is
   // therefore the '1' buffer.
   ASSERT_EQ(audioOut->buffers.size(), 2u);
   EXPECT_EQ(audioOut->buffers[1], std::string(8, '1'));
   EXPECT_EQ(audioOut->descriptions.back().channels, 2);
+  // No video went in, so none comes out.
+  EXPECT_TRUE(videoOut->buffers.empty());
+}
+
+// The same join with a source on both encoder inputs. Audio and video differ in length, so a size
+// taken for the wrong part would show.
+TEST_F(ZesDecoderTest, TheLocalStreamCarriesVideoBesideItsAudio) {
+  Start();
+  FeedFromEncoder(true);
+  for (u32 i = 0; i < 3; ++i) {
+    Send(audioIn, std::string(8, char('0' + i)));
+    Send(videoIn, std::string(100, char('A' + i)));
+  }
+  // The third pair is still held in the encoder, its audio and its video alike.
+  EXPECT_EQ(audioOut->buffers, (std::vector<std::string>{std::string(8, '0'), std::string(8, '1')}));
+  EXPECT_EQ(videoOut->buffers, (std::vector<std::string>{std::string(100, 'A'), std::string(100, 'B')}));
+  ExpectVideoDescription(*videoOut);
 }
 
 }  // namespace
